Several main menu tests drive a chain of windows by counting stages by hand. When one of them gets stuck, it fails with "a window did not close", and nothing says whether it was waiting for the menu, the question, the mode window or the hero pick. A stuck hand-counted test should name, in words, what it was waiting for. The test that Esc in the mode window and hero pick never raises the quit question should also look for that question on every frame, including frames that play queued input. The existing checks must all stay.

The tests that walk through several windows all share one shape. A local counter starts at 0, and a lambda assigned to `step` holds an `if`/`else if` chain. Each branch compares the counter with a number, in most cases also tests some window state, advances the counter and queues input such as a click or a key. At the end the test compares the counter with the expected total, such as 3, 4 or 5.

The weakness shows when such a test goes wrong. The `onPresent` hook counts presents and throws `std::runtime_error("a window did not close")` once `frames` passes 4000. The exception leaves the main loop before the final comparison of the counter runs, so the only number that would tell where the script stopped is lost exactly when it is needed.

Take `QuitQuestionOnTheMenu` and suppose the question stops opening after the first Esc. Under the present lines the counter goes from 0 to 1, the second branch waits for `pop.alpha == 1 && pop.dAlpha == 1`, and at present 4001 the hook throws "a window did not close". A reader cannot tell this from a hang at the third branch, where the menu should be back after the "no" answer. With named stages, the same hang ends with "a window did not close; stage waited for: the question", while the later one ends with "the menu after no".

So the script has to become data that the fixture can inspect, instead of a counter hidden in a lambda. I give the fixture a small `Stage` struct with three parts: a text that says what is awaited, a condition, and an action. The list and the current position are fixture members, so the hook can read them when it gives up.

A smaller alternative is to keep the chains and make the counter a fixture member, so that the message could include it. That only yields a number, and the reader would still have to count branches to learn what stage 2 means. It would also leave the same bookkeeping written out in five tests, where a forgotten increment silently repeats an action.

The timing has to stay exactly as it is, because these tests depend on which present an action falls on. The present chains take at most one branch per call of `step`, and `step` is called only when the input script is empty. `playStages` therefore installs an ordinary `step` that examines only the current stage and performs at most one action per call. The position moves on before the action runs, just as the counters are incremented before the click or key is queued.

Two conditions count frames as a side effect: `++shownFrames == 10` in the Esc test and the 30 frames in the mode window test. They keep working because a condition is evaluated once per call while its stage is current, and not again after it has held. In the mode window test `mode.alpha == 1` stands before the increment, so `&&` still prevents frames of a half-grown window from being counted.

Some branches have no condition beyond the counter, for example the one that reads the caption after the pointer has moved and 30 idle frames have been queued. These get a condition that is always true. The wait is still real, since `step` does not run until those queued frames have been consumed.

The Esc test needs one more thing. Its `asked` flag is set at the top of `step`, so it is sampled only when no input is queued. While the hero pick plays a tapped key and `hb->idle(5)`, `step` is skipped until the script runs empty, and nobody looks at `pop.alpha` in between. The comment above that test promises that the key never reaches the menu, so I want the sample taken on every present.

For that I add a `watch` function beside `step`, which the hook calls at every present whether or not the script is empty. The gain is modest: a window's alpha needs about a third of a second to cross its range, so a question that opened during a few queued frames would probably still be up afterwards. Still, the check then covers what it claims, and it keeps an observation out of the list of stages. It cannot fail on a correct run, because `pop.alpha` starts at 0 in `SetUp` and should rise only when a question opens.

The final comparisons must not get weaker. Each `EXPECT_EQ` on a counter becomes `EXPECT_EQ(waitingFor(), "nothing")`, which holds only when the position has reached the end of the list, the same condition as the counter reaching its total. If the mode window returned "RELAXED" too early, during the second stage, the present line would report 1 against 3. The new one reports "the early click to pass" against "nothing", which points straight at the cause.

One detail of the message deserves care. Tests that assign `step` directly have no stages, so for them the text ends with "nothing". The same happens when every stage has acted and the window still does not close after the last click. In both cases no stage is pending, so the wording is accurate, and the start of the old message is kept. I leave the tests driven by tables of cases as they are, because their branches do not form a fixed sequence.

The condition that a window is fully open, alpha 1 with `dAlpha` 1, recurs in nearly every script, so a small static helper, `isUp`, expresses it for any `TEkran`. I do not use it for the mode window, because that test checks `mode.state == "SHOW"` together with `mode.alpha == 1`. Swapping one condition for the other could shift the frame on which Esc is tapped. Both comparisons in the helper remain exact, as they are now.

What has to be pinned down is already in these tests: the results "END", "NEW-QUEST", "RESUME-QUEST" and "RELAXED", the caption seen on the menu and gone under the question, and the quit question never being raised. All of those expectations stay, and the queued input keeps its order and its conditions. A test of the helper itself would add little, since five scripts exercise it and each one confirms that its list was played to the end.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Level.h"
 #include "framework/DeltaTime.h"
@@ -57,6 +59,32 @@
     int frames = 0;
     bool modeClicked = false;
     std::function<void()> step;  // runs at every present, while the script is empty
+    std::function<void()> watch;  // runs at every present, also while the script plays
+
+    // One stage of a visit through several windows: once `ready` holds, `act`
+    // runs, and the next stage is looked at from a later present on.
+    struct Stage {
+        const char* waitsFor;  // named when the visit gets stuck here
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    std::vector<Stage> stages;
+    size_t stage = 0;  // the one being waited for
+
+    // Makes `step` play the stages in order, at most one at a present.
+    void playStages(std::vector<Stage> list) {
+        stages = std::move(list);
+        stage = 0;
+        step = [this] {
+            if (stage < stages.size() && stages[stage].ready()) stages[stage++].act();
+        };
+    }
+
+    // What the current stage waits for; "nothing" once all of them have acted.
+    std::string waitingFor() const { return stage < stages.size() ? stages[stage].waitsFor : "nothing"; }
+
+    // Fully shown and not on its way out.
+    static bool isUp(const TEkran& window) { return window.alpha == 1 && window.dAlpha == 1; }
 
     void SetUp() override {
         if (!std::filesystem::exists(testsupport::kData + "gfx/gui/mainMenu/en/mainMenu.gui"))
@@ -81,7 +109,9 @@
         pop.alpha = pop.dAlpha = 0;
         profilesLoaded = 1;
         hb->onPresent = [this](platform::HeadlessBackend& h) {
-            if (++frames > 4000) throw std::runtime_error("a window did not close");
+            if (++frames > 4000)
+                throw std::runtime_error("a window did not close; stage waited for: " + waitingFor());
+            if (watch) watch();
             if (h.script.empty() && step) step();
         };
     }
@@ -202,21 +232,15 @@
 TEST_F(MainMenuTest, NewQuestAnsweredNoKeepsTheContinueWindowWaiting) {
     auto p = addProfile("Ann");
     p->questLevel = std::make_shared<TLevel>();
-    int stage = 0;
-    step = [&] {
-        if (stage == 0 && cont.alpha == 1 && cont.dAlpha == 1) {
-            stage = 1;
-            clickItem(cont, "new");
-        } else if (stage == 1 && pop.alpha == 1 && pop.dAlpha == 1) {
-            stage = 2;
-            clickItem(pop, "no");
-        } else if (stage == 2 && pop.alpha == 0 && cont.alpha == 1 && cont.dAlpha == 1) {
-            stage = 3;  // the question is gone and the window still waits
-            clickItem(cont, "resume");
-        }
-    };
+    playStages({
+        {"the continue window", [&] { return isUp(cont); }, [&] { clickItem(cont, "new"); }},
+        {"the question", [&] { return isUp(pop); }, [&] { clickItem(pop, "no"); }},
+        // The question is gone and the window still waits.
+        {"the continue window after no", [&] { return pop.alpha == 0 && isUp(cont); },
+         [&] { clickItem(cont, "resume"); }},
+    });
     menu.goPlay();
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_EQ(menu.wynik, "RESUME-QUEST");
 }
 
@@ -256,16 +280,16 @@
 TEST_F(MainMenuTest, QuitQuestionOnTheMenu) {
     addProfile("Ann");
     // No keeps the menu waiting; yes saves the profiles and ends the game.
-    int s = 0;
-    step = [&] {
-        if (s == 0 && menu.fade == 0) { ++s; hb->tapKey(platform::KEY_ESCAPE); }
-        else if (s == 1 && pop.alpha == 1 && pop.dAlpha == 1) { ++s; clickItem(pop, "no"); }
-        else if (s == 2 && pop.alpha == 0 && menu.fade == 0) { ++s; hb->tapKey(platform::KEY_ESCAPE); }
-        else if (s == 3 && pop.alpha == 1 && pop.dAlpha == 1) { ++s; clickItem(pop, "yes"); }
-    };
+    playStages({
+        {"the menu", [&] { return menu.fade == 0; }, [&] { hb->tapKey(platform::KEY_ESCAPE); }},
+        {"the question", [&] { return isUp(pop); }, [&] { clickItem(pop, "no"); }},
+        {"the menu after no", [&] { return pop.alpha == 0 && menu.fade == 0; },
+         [&] { hb->tapKey(platform::KEY_ESCAPE); }},
+        {"the question again", [&] { return isUp(pop); }, [&] { clickItem(pop, "yes"); }},
+    });
     menu.wynik = "";
     EXPECT_EQ(menu.mainLoop(0), "END");
-    EXPECT_EQ(s, 4);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_TRUE(std::filesystem::exists(Paths::profilesMainFile));
     EXPECT_TRUE(std::filesystem::exists(myDocsFolder + "/Profiles/" + manager.profile->getMyID() + "/profile.dat"));
 }
@@ -283,30 +307,28 @@
         return false;
     };
     bool onMenu = false, underQuestion = true;
-    int s = 0;
-    step = [&] {
-        if (s == 0 && menu.fade == 0) {
-            ++s;
+    playStages({
+        {"the menu", [&] { return menu.fade == 0; }, [&] {
             platform::FrameInput move;
             move.movePointer = true;
             move.pointerX = manager->dim->x;
             move.pointerY = manager->dim->y;
             hb->script.push_back(move);
             hb->idle(30);
-        } else if (s == 1) {
-            ++s;
+        }},
+        {"the pointer to rest on the button", [] { return true; }, [&] {
             onMenu = captionDrawn();
             hb->tapKey(platform::KEY_ESCAPE);
-        } else if (s == 2 && pop.alpha == 1 && pop.dAlpha == 1) {
-            ++s;
+        }},
+        {"the question", [&] { return isUp(pop); }, [&] {
             underQuestion = captionDrawn();
             clickItem(pop, "yes");
-        }
-    };
+        }},
+    });
     menu.wynik = "";
     menu.beginPer = 1;  // the opening show is over: the buttons answer the pointer
     EXPECT_EQ(menu.mainLoop(0), "END");
-    EXPECT_EQ(s, 3);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_TRUE(onMenu);
     EXPECT_FALSE(underQuestion);
 }
@@ -338,32 +360,25 @@
 // the quest.
 TEST_F(MainMenuTest, EscInTheModeWindowAndHeroPickNeverReachesTheMenu) {
     addProfile("Ann");
-    int s = 0, shownFrames = 0;
+    int shownFrames = 0;
     bool asked = false;
-    step = [&] {
-        if (pop.alpha > 0) asked = true;
-        if (s == 0 && menu.fade == 0) {
-            ++s;
-            clickItem(menu, "PLAY");
-        } else if (s == 1 && mode.state == "SHOW" && mode.alpha == 1) {
-            ++s;
-            hb->tapKey(platform::KEY_ESCAPE);
-        } else if (s == 2 && ++shownFrames == 10) {
-            ++s;
-            clickItem(mode, "timed");
-        } else if (s == 3 && pick.alpha == 1 && pick.dAlpha == 1) {
-            ++s;
+    watch = [&] { if (pop.alpha > 0) asked = true; };
+    playStages({
+        {"the menu", [&] { return menu.fade == 0; }, [&] { clickItem(menu, "PLAY"); }},
+        {"the mode window", [&] { return mode.state == "SHOW" && mode.alpha == 1; },
+         [&] { hb->tapKey(platform::KEY_ESCAPE); }},
+        {"ten frames after Esc in the mode window", [&] { return ++shownFrames == 10; },
+         [&] { clickItem(mode, "timed"); }},
+        {"the hero pick", [&] { return isUp(pick); }, [&] {
             hb->tapKey(platform::KEY_ESCAPE);
             hb->idle(5);
-        } else if (s == 4) {
-            ++s;
-            clickItem(pick, "his");
-        }
-    };
+        }},
+        {"the hero pick after Esc", [] { return true; }, [&] { clickItem(pick, "his"); }},
+    });
     menu.wynik = "";
     menu.beginPer = 1;  // the opening show is over: the buttons answer the pointer
     EXPECT_EQ(menu.mainLoop(0), "NEW-QUEST");
-    EXPECT_EQ(s, 5);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_FALSE(asked);
 }
 
@@ -389,24 +404,18 @@
 }
 
 TEST_F(MainMenuTest, ModeWindowIgnoresKeysAndClicksBeforeItsButtonsAreUp) {
-    int s = 0, framesShown = 0;
-    step = [&] {
-        if (s == 0) {
-            ++s;
-            // A click on "timed" before the panel has grown is ignored.
-            clickItem(mode, "timed");
-        } else if (s == 1) {
-            ++s;
+    int framesShown = 0;
+    playStages({
+        // A click on "timed" before the panel has grown is ignored.
+        {"the first frame", [] { return true; }, [&] { clickItem(mode, "timed"); }},
+        {"the early click to pass", [] { return true; }, [&] {
             for (int key : {platform::KEY_ESCAPE, platform::KEY_RETURN, platform::KEY_SPACE}) hb->tapKey(key);
-        } else if (s == 2 && mode.alpha == 1) {
-            if (++framesShown == 30) {
-                ++s;
-                clickItem(mode, "relaxed");
-            }
-        }
-    };
+        }},
+        {"thirty frames of the whole mode window", [&] { return mode.alpha == 1 && ++framesShown == 30; },
+         [&] { clickItem(mode, "relaxed"); }},
+    });
     EXPECT_EQ(mode.mainloop(), "RELAXED");
-    EXPECT_EQ(s, 3);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_EQ(mode.fade2, 0);
     EXPECT_EQ(mode.dFade2, 0);
 }
